The UTF-8 tests check typical characters but leave the edges mostly open. Validation is not checked at the first and last code points of most encoded lengths, at the largest overlong three- and four-byte forms, or with multi-byte sequences at varying distances from the start of the text. The white-space list omits eight of the characters from U+2000 to U+200A, and few near neighbours of white space are tried. Cutting is not checked at every byte of a text that mixes character widths. Please cover these cases, keeping all existing checks, so that off-by-one mistakes in the UTF-8 functions are caught.

The three functions under test are range checks over bytes, and range checks usually go wrong by one at a limit. is_valid_utf8 promises to reject overlong forms, surrogates, code points above U+10FFFF and truncated sequences. is_blank promises to accept only White_Space characters, and whole_characters_length promises a length that does not split a character. The present rows mostly use values from the middle of a range, so a limit that is slightly wrong could survive them.

In the validation table, the accepted rows pin both sides of the surrogate gap, U+D7FF and U+E000, and the top of Unicode, U+10FFFF. The places where the encoded length changes are not pinned in the same way. I want U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three bytes, and U+10000 for four bytes. U+10FFFF is already there as the last four-byte character, so those five rows complete the set of limits for the multi-byte lengths.

The overlong rows have a similar gap. \xe0\x80\xaf and \xf0\x80\x80\xaf are both overlong spellings of a slash, far below the smallest legal second byte. Suppose the validator wrongly allowed a second byte of 0x9f after 0xe0. The present rows would still pass, because 0x80 would still be refused, yet \xe0\x9f\xbf, an overlong U+07FF, would be let through. With a row for \xe0\x9f\xbf expecting false, that mistake fails the test. \xf0\x8f\xbf\xbf, an overlong U+FFFF, does the same for four bytes. Together with the new accepted rows for U+0800 and U+10000, each limit is held from both sides.

Truncation is checked today with \xe2\x82, once at the end of the text and once followed by more text. Both rows concern a three-byte character that lacks its last byte. I add a lone \xc2, the first three bytes of a four-byte character at the end, and the same three bytes followed by a space. I also add \xc2\xa3\xa3, where a complete two-byte character is followed by a surplus continuation byte. The existing lone \x80 does not exercise the return from a finished sequence to the start of the next character.

The table also mentions an eight-byte path for ASCII, and its last row puts a bad byte after sixteen ASCII characters. That is a single position. If the validator handles ASCII in blocks, the interesting question is what happens when a sequence starts in the last byte of a block, or in the first byte of the next. A separate test therefore places each sequence after 0 to 16 ASCII characters. At offset 7, for example, \xc2\xa3 occupies bytes 7 and 8, so it lies across the first block edge. Each sequence is tried at the end of the text and also followed by sixteen ASCII characters, since code that resumes the fast path can fail separately. Writing those combinations as table rows would be long and hard to review, so a loop is the better form here.

For white space, the comment says that every White_Space character on its own is blank, but the list samples the run from U+2000 to U+200A with only U+2000, U+2005 and U+200A. U+2001 to U+2004 and U+2006 to U+2009 are absent. An implementation that forgot U+2007 would pass today, and it fails once the whole run is listed. I prefer completing the list to softening the comment, because the comment describes the check that is_blank deserves.

The opposite direction matters just as much, because a range that is too wide would treat real text as blank. The rejected list has U+200B, U+FEFF, U+180E and \x1c, which are good traps but leave most white-space limits without a neighbour. I add the code points directly beside the accepted ones, such as U+0084 and U+0086 around U+0085, U+2027 and U+202A around the pair U+2028 and U+2029, and U+2FFF and U+3001 around U+3000. None of these has the White_Space property, so the expected answer follows from the declared contract. All of them are valid UTF-8, which is_blank requires of its input.

For cutting, the table gives a text and a length per row, and its last row covers a run of continuation bytes without a lead byte. What I miss is a systematic walk through one text with characters of all four widths. I use a, £, €, 💥 and z, which take 11 bytes, and check all 12 prefixes, including the empty one. With 5 bytes the prefix ends after \xe2\x82, so the expected length is 3, the end of £. With 6 bytes the € is complete and the expected length is 6.

I write the expected lengths out by hand instead of computing them in the test. A computed expectation would need its own search for lead bytes and could repeat the mistake it should catch. An assertion that the list has one more entry than the text has bytes guards the indexing. Each shortened prefix is also passed to is_valid_utf8, which ties the two functions together: whatever is kept must be valid text on its own.

No production code has to change, and all existing rows and checks keep their expectations. Every new expectation comes from the UTF-8 encoding rules, the White_Space property or the comments that declare these functions, not from how they are implemented. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so the character after an escape has to be a space, a z, a quote or another escape. The new loops report the offset or the cut position, because a failure inside a loop is otherwise hard to locate.

@@ -18,8 +18,13 @@
         {"plain ascii, long enough for the eight-byte path", true},
         {"nul \0 inside"s, true},
         {"\xc2\xa3 \xe2\x82\xac \xf0\x9f\x92\xa5", true},         // £ € 💥
+        {"\xc2\x80", true},                                        // U+0080, first of two bytes
+        {"\xdf\xbf", true},                                        // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", true},                                    // U+0800, first of three bytes
         {"\xed\x9f\xbf", true},                                    // U+D7FF
         {"\xee\x80\x80", true},                                    // U+E000
+        {"\xef\xbf\xbf", true},                                    // U+FFFF, last of three bytes
+        {"\xf0\x90\x80\x80", true},                                // U+10000, first of four bytes
         {"\xf4\x8f\xbf\xbf", true},                                // U+10FFFF
         {"\xff", false},
         {"\x80", false},                                           // lone continuation
@@ -27,16 +32,44 @@
         {"\xc1\xbf", false},                                       // overlong
         {"\xe0\x80\xaf", false},                                   // overlong
         {"\xf0\x80\x80\xaf", false},                               // overlong
+        {"\xe0\x9f\xbf", false},                                   // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                               // overlong U+FFFF
         {"\xed\xa0\x80", false},                                   // surrogate U+D800
         {"\xed\xbf\xbf", false},                                   // surrogate U+DFFF
         {"\xf4\x90\x80\x80", false},                               // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
         {"\xe2\x82", false},                                       // truncated at the end
         {"\xe2\x82 x", false},                                     // truncated mid-text
+        {"\xc2", false},                                           // two bytes, truncated at the end
+        {"\xf0\x9f\x92", false},                                   // four bytes, truncated at the end
+        {"\xf0\x9f\x92 x", false},                                 // four bytes, truncated mid-text
+        {"\xc2\xa3\xa3", false},                                   // continuation after a whole £
         {"0123456789abcdef\xe2\x28\xa1", false},                   // bad byte after the fast path
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(text), valid) << "text bytes: " << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, ValidatesTheSameAtEveryOffset) {
+    const char* valid[] = {"\xc2\xa3", "\xe2\x82\xac", "\xf0\x9f\x92\xa5"};  // £ € 💥
+    const char* invalid[] = {"\xff", "\x80", "\xc0\xaf", "\xe2\x82"};
+    const std::string after(16, 'z');
+    // Sequences start before, on and across the edges of eight-byte blocks.
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const std::string before(offset, 'a');
+        for (const char* text : valid) {
+            EXPECT_TRUE(is_valid_utf8(before + text))
+                << "offset " << offset << ": " << testing::PrintToString(std::string(text));
+            EXPECT_TRUE(is_valid_utf8(before + text + after))
+                << "offset " << offset << ": " << testing::PrintToString(std::string(text));
+        }
+        for (const char* text : invalid) {
+            EXPECT_FALSE(is_valid_utf8(before + text))
+                << "offset " << offset << ": " << testing::PrintToString(std::string(text));
+            EXPECT_FALSE(is_valid_utf8(before + text + after))
+                << "offset " << offset << ": " << testing::PrintToString(std::string(text));
+        }
     }
 }
 
@@ -45,7 +78,10 @@
     const char* white_space[] = {
         "\t", "\n", "\v", "\f", "\r", " ",
         "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                  // U+0085 U+00A0 U+1680
-        "\xe2\x80\x80", "\xe2\x80\x85", "\xe2\x80\x8a",          // U+2000 U+2005 U+200A
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",          // U+2000 U+2001 U+2002
+        "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",          // U+2003 U+2004 U+2005
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",          // U+2006 U+2007 U+2008
+        "\xe2\x80\x89", "\xe2\x80\x8a",                          // U+2009 U+200A
         "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",          // U+2028 U+2029 U+202F
         "\xe2\x81\x9f", "\xe3\x80\x80",                          // U+205F U+3000
     };
@@ -60,6 +96,14 @@
         "\xef\xbb\xbf",               // U+FEFF BYTE ORDER MARK neither
         "\xe1\xa0\x8e",               // U+180E MONGOLIAN VOWEL SEPARATOR neither
         "\x1c",
+        // Direct neighbours of White_Space characters.
+        "\x08", "\x0e", "\x1f", "!",                      // U+0008 U+000E U+001F U+0021
+        "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1",   // U+0084 U+0086 U+009F U+00A1
+        "\xe1\x99\xbf", "\xe1\x9a\x81", "\xe1\xbf\xbf",   // U+167F U+1681 U+1FFF
+        "\xe2\x80\xa7", "\xe2\x80\xaa",                   // U+2027 U+202A
+        "\xe2\x80\xae", "\xe2\x80\xb0",                   // U+202E U+2030
+        "\xe2\x81\x9e", "\xe2\x81\xa0",                   // U+205E U+2060
+        "\xe2\xbf\xbf", "\xe3\x80\x81",                   // U+2FFF U+3001
     };
     for (const char* text : not_blank) {
         EXPECT_FALSE(is_blank(text)) << testing::PrintToString(std::string(text));
@@ -90,5 +134,19 @@
     }
 }
 
+TEST(Utf8, CutsAMixedTextBetweenCharactersAtEveryByte) {
+    const std::string text = "a\xc2\xa3\xe2\x82\xac\xf0\x9f\x92\xa5z";  // a £ € 💥 z
+    // The expected length for the first 0, 1, 2, ... bytes of the text.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(lengths), text.size() + 1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const std::size_t length = whole_characters_length(head);
+        EXPECT_EQ(length, lengths[cut]) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(is_valid_utf8(std::string_view(head).substr(0, length)))
+            << "cut after " << cut << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace lumora
